Running an area's tests gets awkward once more than one class is involved. Only a single class can be picked by name; a second name is treated as a test function. The class names cannot be listed. In a run over several classes, every class writes the same `-o` log file, so only the last one's results survive, and nothing at the end says which classes failed.

I want to name several classes up front and list them with `-classes`. A run of several classes should leave one log file per class, with the class name in the file name, and finish by naming the failed classes on standard error. Single-class runs and exit codes stay as they are.

The selection in `main` looks at exactly one argument. It compares `argv[1]` with the registered names, stores a match in `only`, erases that one element from `args` and stops. The loop then skips every entry whose name differs from `only`. So the runner knows two modes, one class or all of them, and nothing in between.

Take an area that registers `BoardTest`, `ScoreTest` and `MenuTest`, called as `tst_area BoardTest ScoreTest`. Today `only` becomes `BoardTest`, and `ScoreTest` remains in `args`. It reaches `QTest::qExec` as a plain argument, which Qt Test takes as the name of a test function, so the run ends with a complaint about an unknown function. With the new selection, both names are taken off the front, both classes run, and Qt Test gets only the program name.

The second weakness is less visible. The loop hands the same `args` to `QTest::qExec` for each entry, and Qt Test parses those arguments and opens its log files anew on each call. With `-o log.xml,junitxml` over the three classes, `log.xml` is therefore written three times, and only the results of the last class remain. If `BoardTest` fails and `MenuTest` passes, the exit status is 1 while the surviving log shows no failure at all.

The third is the ending. `failures` sums the results of all classes and is reduced to 0 or 1 for the exit status, so the information about which class failed is dropped at the moment it would be useful. In a long run the reader has to search back through the output of every class for it.

I treat these as one feature, because they all concern a run of several classes: choosing the classes, keeping their results and reporting on them. Selecting two classes without separating their logs would only make it easier to lose results.

For the selection, `takeClasses` consumes names from the front of the arguments for as long as they match a registered class, and it stops at the first one that does not. I prefer this to scanning the whole argument list, because later arguments belong to Qt Test and may be function names or option values. `BoardTest clearsRow` still runs the function `clearsRow` in `BoardTest`, and a first argument that is no class name still goes to Qt Test, as it does now. The one call that changes meaning is a class name directly after another class name, which is the case I want.

The chosen classes run in registration order and not in the order typed, and a class named twice runs once. That follows from going through `TestRegistry::entries()` and asking whether each entry is named, as the present loop does. With no names given, every entry is chosen. The result holds pointers into the registry, which is safe because the `Registrar` objects are static and have filled it before `main` begins.

For the logs, I could collect all results into one file, but that would mean merging XML documents and knowing each format. Giving each class its own file needs only a change to the argument. `logTargetFor` separates the file name from the format at the comma and puts the class name before the extension, so `log.xml,junitxml` becomes `log-BoardTest.xml,junitxml` for the first class. The dot has to come after the first character of the last path component: `build.d/log,txt` becomes `build.d/log-BoardTest,txt`, and the directory name is left alone.

Some targets must not be renamed. A `-` stands for standard output, which the classes can share because nothing is overwritten there. Paths under `/dev/` are devices, and a name such as `/dev/null-BoardTest` would be an error. Both are returned unchanged. When a single class runs, whether it was named or is the only one registered, the file keeps exactly the name it was given, so a script that runs one class and reads one file is not affected. A script that runs several classes and reads the one shared file does have to look for the new names, which is unavoidable if no result is to be lost.

Qt Test takes `char *` arguments, so the rewritten values need storage that lives through the call. `runClass` receives its own copy of the pointer vector and keeps the new strings in `targets` until `QTest::qExec` has returned. The other pointers, including the program name, still refer to the original `argv`. Since the copy is made per class, the second class starts again from `log.xml` and does not get both names appended. Several `-o` options in one call are each handled.

The order inside the run matters for the watchdog. The present loop creates the test object first, then calls `watchdog.restart()`, then runs the class. I keep that order in `runClass` and pass the `Watchdog` in by reference, so that the time spent constructing a test class is not charged to its first function.

The listing has to come first in `main`, before the scratch folder and before the `TApplication` object. A `QApplication` needs a working platform plugin, and printing a few names should not depend on a display. It is recognised only as the first argument, it prints one name per line to standard output, and it returns 0. I choose `-classes` with a single dash because Qt Test spells its own options that way, for example `-functions`.

The closing line goes to standard error, because standard output may carry an XML log that an extra line would make invalid. It appears only when several classes ran and at least one failed; for a single class, Qt Test's own totals already say it. The names are separated by spaces, so they can be pasted back as arguments to run just those classes again. The exit status now depends on whether that list is empty, which gives the same 0 or 1 as the sum did, because `QTest::qExec` returns a non-zero value for a class with failures.

A check of the runner should pin down four things: that two leading names run exactly these two classes, that `-o log.txt,txt` then leaves two files carrying the class names, that the same option with one class leaves plain `log.txt`, and that a failing class among several is named on standard error with exit status 1. The listing should be checked without a display. The comment at the top, which describes the call with one `Class`, has to describe the new forms as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs every registered test class of the area. "tst_area Class [qtest args]" runs only Class.
+// Runs every registered test class of the area. "tst_area Class... [qtest args]" runs only the
+// classes named, in registration order; "tst_area -classes" lists the names there are.
+// In a run of several classes each one writes a log file of its own ("-o log.xml,junitxml" gives
+// log-Class.xml), and the classes that failed are named together at the end.
 //
 // The run works in scratch folders of its own. A watchdog keeps one fault from stalling the
 // whole run: a modal dialog that opens while no test claimed it (tests/common/modal_helper) is
@@ -12,6 +15,7 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +24,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // What one test function may take, counted while it lets events through; far above any test's
@@ -106,6 +113,66 @@
     QElapsedTimer m_clock;
     bool m_timedOut = false;
 };
+
+bool isTestClass(const char *name)
+{
+    const auto &entries = TestRegistry::entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const auto &entry) { return std::strcmp(entry.name, name) == 0; });
+}
+
+// Takes the class names that lead the arguments out of args and returns those classes, or every
+// class when none is named. The first other argument ends the names: it is Qt Test's.
+std::vector<const TestRegistry::Entry *> takeClasses(std::vector<char *> &args)
+{
+    std::vector<QByteArray> names;
+    while (args.size() > 1 && isTestClass(args[1])) {
+        names.emplace_back(args[1]);
+        args.erase(args.begin() + 1);
+    }
+    std::vector<const TestRegistry::Entry *> classes;
+    for (const auto &entry : TestRegistry::entries()) {
+        if (names.empty()
+            || std::find(names.begin(), names.end(), QByteArray(entry.name)) != names.end())
+            classes.push_back(&entry);
+    }
+    return classes;
+}
+
+// The "-o" value for one class of several: "log.xml,junitxml" becomes "log-Class.xml,junitxml".
+// Qt Test opens the file anew for each class, so a shared one would keep only the last class.
+// The standard output ("-") and devices can be shared and stay as they are.
+QByteArray logTargetFor(const QByteArray &target, const char *className)
+{
+    const auto comma = target.indexOf(',');
+    const QByteArray file = comma < 0 ? target : target.left(comma);
+    if (file == "-" || file.startsWith("/dev/"))
+        return target;
+    const auto nameStart = file.lastIndexOf('/') + 1;
+    auto insertAt = file.lastIndexOf('.');
+    if (insertAt <= nameStart) // no extension, or a dot in a folder's name
+        insertAt = file.size();
+    QByteArray result = target;
+    result.insert(insertAt, QByteArray("-").append(className));
+    return result;
+}
+
+// Runs one class and returns Qt Test's result; ownLog gives it log files of its own.
+int runClass(const TestRegistry::Entry &entry, std::vector<char *> args, bool ownLog,
+             Watchdog &watchdog)
+{
+    std::vector<QByteArray> targets; // what the changed args point to
+    targets.reserve(args.size());
+    for (std::size_t i = 2; ownLog && i < args.size(); ++i) {
+        if (std::strcmp(args[i - 1], "-o") == 0) {
+            targets.push_back(logTargetFor(args[i], entry.name));
+            args[i] = targets.back().data();
+        }
+    }
+    auto test = entry.make();
+    watchdog.restart();
+    return QTest::qExec(test.get(), int(args.size()), args.data());
+}
 } // namespace
 
 std::vector<TestRegistry::Entry> &TestRegistry::entries()
@@ -116,6 +183,13 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before the application object exists, so that a listing needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        for (const auto &entry : TestRegistry::entries())
+            std::printf("%s\n", entry.name);
+        return 0;
+    }
+
     // The run never touches the user's own settings: it gets a scratch config folder (tests that
     // store files still make their own), and a private runtime folder when there is none.
     QTemporaryDir scratch;
@@ -130,26 +204,19 @@
     TApplication app(argc, argv); // the game's own application object, error box included
     QApplication::setApplicationName(QStringLiteral("Stakko"));
 
-    const char *only = nullptr;
     std::vector<char *> args(argv, argv + argc);
-    if (argc > 1) {
-        for (const auto &entry : TestRegistry::entries()) {
-            if (std::strcmp(entry.name, argv[1]) == 0) {
-                only = argv[1];
-                args.erase(args.begin() + 1);
-                break;
-            }
-        }
-    }
+    const auto classes = takeClasses(args);
+    const bool several = classes.size() > 1;
 
     Watchdog watchdog;
-    int failures = 0;
-    for (const auto &entry : TestRegistry::entries()) {
-        if (only && std::strcmp(entry.name, only) != 0)
-            continue;
-        auto test = entry.make();
-        watchdog.restart();
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
-    }
-    return failures == 0 ? 0 : 1;
-}
+    QByteArray failed; // the names, each after a space
+    for (const auto *entry : classes) {
+        if (runClass(*entry, args, several, watchdog) != 0)
+            failed.append(' ').append(entry->name);
+    }
+    // Not on the standard output, which may carry an XML log. The names can be passed back as
+    // they stand to run just these classes again.
+    if (several && !failed.isEmpty())
+        std::fprintf(stderr, "Failed test classes:%s\n", failed.constData());
+    return failed.isEmpty() ? 0 : 1;
+}
